The field of view is chosen for a tall or a wide screen when the camera director starts, but a new turn, a kick and turning the main camera on never look at the screen again. If the player rotates the device during a shoot-out, the cameras keep the angle meant for the old shape, so the goal and the ball are framed wrongly. After a rotation, the field of view should match the screen's current shape at the next reset, the next kick flight or the next turnOn. While the shape is unchanged, those moments should leave the cameras' field of view alone.

The field of view is decided in updateCameraFOV(), which compares engine::Screen::height() with engine::Screen::width(), records the answer in isPortrait and gives the matching angle to the cameras in _camerasMain. onStart() calls it once. reset(), MoveCameraWhenShoot() and turnOn() do not call it, and I know of no other game code that does, so probably the first measurement stands for the director's whole life. The header says the field of view of these cameras follows the screen's shape, and that promise fails as soon as the device is rotated.

Take a start on a screen 1080 wide and 1920 high. With the default settings, isPortrait becomes true and the cameras get 40 degrees. The player then rotates the device, so the screen is 1920 wide and 1080 high, and the next turn begins. At present reset() kills the tween, clears the flag, places the camera and raises EventReset, while isPortrait stays true and the angle stays 40. With the new check, reset() finds that the recorded shape differs from the current one, so isPortrait becomes false and the angle becomes 30, the landscape default.

The obvious place for such a check would be a per-frame hook, but that needs an override declared in the class, and the header stays as it is. Behaviour does offer invokeRepeating(), which could poll the screen. However, it runs on game seconds, so it would slow down or stop with the time scale, and it would keep a scheduled call alive for something that rarely changes. The moments when the director gives the main camera a new view are better suited: a reset, the start of a flight and turnOn().

Calling updateCameraFOV() directly from those three places would be shorter, but it would write the angle on every turn and every kick. If other code has changed a camera's field of view, for example to 25 degrees for a close view, each reset would silently overwrite it even though the screen never moved. I therefore compare the current shape with isPortrait first and set the angles only when they differ. In that example the 25 degrees survive a reset on an unrotated screen, just as they do today, and give way only when the shape really changes.

The start must not use that comparison. isPortrait defaults to true before anything has been measured, so on a portrait screen a comparison would see no difference and leave the cameras at whatever angle the scene gave them. onStart() keeps its unconditional call, and I add a comment there so that nobody later swaps it for the conditional one. A direct call to updateCameraFOV() also still sets the angles every time, which matters because an existing test calls it that way.

Both decisions need the same idea of portrait, so the comparison moves into one small function that updateCameraFOV() and the new check share. It keeps the strict greater-than, so a square screen still counts as landscape. The check itself can be a free function in the anonymous namespace, because isPortrait and updateCameraFOV() are both public.

The order inside each method matters a little. In reset() the check runs before EventReset is raised, so listeners find isPortrait and the angles already up to date. In MoveCameraWhenShoot() it comes after the early return for a flight that has already begun, so repeated calls during one flight still do nothing. It also comes before the test for a missing main camera, because the cameras in _camerasMain are separate references and can be fitted without it. In turnOn() it runs before setActive(true), so the camera has the right angle when it becomes active.

A test should start the director in portrait, switch the screen to landscape, and expect the landscape angle and a false isPortrait after reset(). The same sequence should be repeated with MoveCameraWhenShoot() after a reset, and with turnOn(). Another case should give a listed camera an angle of its own, call reset() without changing the screen, and expect that angle to remain. Rotating back to portrait and resetting once more should restore the portrait angle, which shows that the recorded shape is kept current.

@@ -35,6 +35,17 @@
   return std::atan2(toGoal.x, toGoal.z) * engine::mathf::kRad2Deg;
 }
 
+// A square screen counts as landscape.
+bool screenIsPortrait() {
+  return engine::Screen::height() > engine::Screen::width();
+}
+
+// Fits the cameras again when the device was rotated since their field of view was last set. While
+// the shape is the same nothing is written, so an angle that other code gave a camera stays.
+void followScreenShape(CameraManager& director) {
+  if (director.isPortrait != screenIsPortrait()) director.updateCameraFOV();
+}
+
 SmoothLookAt* lookAtOf(engine::GameObject* camera) {
   return camera ? camera->getComponent<SmoothLookAt>() : nullptr;
 }
@@ -54,6 +65,7 @@
 }
 
 void CameraManager::onStart() {
+  // Set whatever isPortrait says: until now it holds its default, not a measured shape.
   updateCameraFOV();
   gameObject().world().time().setTimeScale(kStartTimeScale);
 }
@@ -64,7 +76,7 @@
 }
 
 void CameraManager::updateCameraFOV() {
-  isPortrait = engine::Screen::height() > engine::Screen::width();
+  isPortrait = screenIsPortrait();
   const float fieldOfView = static_cast<float>(isPortrait ? _FOVportrait : _FOVlandscape);
   for (const auto& ref : _camerasMain) {
     engine::Camera* camera = ref.get();
@@ -88,6 +100,8 @@
   // A flight left running would pull the camera off the place set below.
   _tweenCamera.kill();
   _isCameraMoving = false;
+  // Before the event, so that its listeners find the cameras fitted to the screen.
+  followScreenShape(*this);
   placeMainCamera();
   EventReset.raise();
 }
@@ -106,6 +120,8 @@
 void CameraManager::MoveCameraWhenShoot() {
   if (_isCameraMoving) return;
   _isCameraMoving = true;
+  // The device may have been rotated while the player was aiming.
+  followScreenShape(*this);
   engine::GameObject* camera = _cameraMain.get();
   if (!camera) return;
   const Shoot* shoot = Shoot::share.get();
@@ -121,6 +137,8 @@
 }
 
 void CameraManager::turnOn() {
+  // The screen may have changed shape while the camera was off.
+  followScreenShape(*this);
   if (engine::GameObject* camera = _cameraMain.get()) camera->setActive(true);
 }
 
